Several report JSON tests would still pass if the writer put a value under the wrong key. The crop box equals the media box, and the color's label equals its space. The color and image checks look only at the tail of a record, so label, space, page and name are not compared, nor is the inline image's pixel size. Document strings such as title, author, creator and producer have no check that each lands under its own key. Please make these tests notice such mix-ups. The page reads this JSON by key, so a swapped value would mislead users silently.

These tests compare JSON text, so they are only as strict as the values they choose and the part of the text they look at. In a few places both are weaker than they look. Nothing suggests that report_to_json is wrong today. The fault is in the tests, because some wrong outputs would satisfy them.

The page test sets crop_box to page.media_box, and the expected text therefore holds the same four numbers under "media_box" and "crop_box": 0, 0, 612 and 792. If the writer used media_box for both keys, or exchanged the two, the output would be character for character the same. With a crop box of 6, 12, 600, 768 inside that media box, the present writer gives {"x":6,"y":12,"width":600,"height":768} under "crop_box". A writer that took the media box would still give 612 by 792 there, and the check would fail.

The color record has the same problem twice over. Its label and its space are both "RGB", so exchanging them changes nothing in the output. Even with different values the exchange would go unnoticed, because the expected fragment begins at "components" and never reaches the two keys before it. Both halves need repair, since a distinct label helps only if the comparison includes it.

With the label "Sky" and the space "RGB", the fragment begins with "colors":[{"label":"Sky","space":"RGB", and runs on through the components to the end of the list. If the writer exchanged the two fields, the record would begin with "label":"RGB","space":"Sky", and the find would return npos. Under the present lines that same faulty writer passes. The components themselves stay as they are, so the check on number spelling and on null for non-finite values keeps its full strength.

The image checks start late in the record as well. In the number test the fragment begins at "width_px", so the page and the name are not compared. In the inline image test it begins at "bbox", which also leaves out the width, the height, the color space and both resolutions. An inline image reported with the wrong page number or with width and height exchanged would pass. I want both fragments to open at "images":[{ and to close with the list. That also pins how many images there are and their order.

The inline image leaves its resolutions, color space and bounding box unset, so comparing its whole record shows only nulls for them. That does not prove that effective_ppi_x goes under its own key. I could give the inline image those values, but then the existing check that its missing box is written as null would be lost from this test. A second image placed as an XObject avoids that. It has 600 by 300 pixels, resolutions of 300 and 150, the color space "DeviceGray", a box and 8 bits per component. The two resolutions differ on purpose.

The numbers of the second image also agree with one another. 600 pixels at 300 per inch and 300 pixels at 150 per inch are both two inches, which is 144 points, and that is the width and height of its box. The writer does not need this, but a consistent record is easier to read than arbitrary numbers. I set inline_image and image_mask to false explicitly, so the initializer names every member of ImageResource and nobody has to look up which defaults apply.

The document strings are the largest group of similar fields. DocumentInspection starts with a file name, a PDF version, a PDF/X claim and an output intent. DocumentMetadata then has eleven optional strings in a row, from title to language. Copying the wrong member name while writing such a run is an easy mistake, and it compiles. When all of the optional ones are absent they all read null, so only a report that fills them with different values can expose a mix-up.

I therefore want one test that fills these fifteen strings, each with its own value. The two PDF/X strings deserve attention, because pdf_x_claim and gts_pdfx_version look alike and may hold the same value in real files. Here they are "PDF/X-4" and "PDF/X-3", and created and modified get different dates. If the writer put the creator under "producer", the text would read "producer":"Layout" where "producer":"Export" is expected, and the test would fail.

That test compares the beginning of the output up to the end of the metadata object. All the filled fields lie in that stretch, with only two empty lists between them, so one starts_with covers them without a separate find for each key. It also keeps their order under test. Setting xmp_present to true shows that this flag follows its field as well, while the empty xmp_fields object closes the metadata. Comparing the entire report instead would repeat the long tail of empty lists and make an unrelated format change touch one more literal.

Another approach would be to parse the JSON and read values by key. That would not depend on the order of the keys, but the order is part of the contract: report_json.hpp promises that every key is written in declaration order and that absent values are null. Parsing would lose that check and would probably bring a new dependency into the tests. Longer literals are the smaller cost, and they follow the way the surrounding checks already work.

The expected keys follow the member names in report.hpp, with inline_image written as "inline", which the present fragments already show. Whole doubles such as 300 should come out without a decimal point, just as the boxes in the page test do. Each comparison I touch also needs to print the JSON when it fails, because a long fragment that is not found says little by itself. With the writer unchanged, I expect these tests to pass, and they should fail as soon as one of the fields they fill is dropped or lands under a neighbour's key.

@@ -38,7 +38,8 @@
     PageInfo page;
     page.number = 1;
     page.media_box = {0, 0, 612, 792};
-    page.crop_box = page.media_box;
+    // The crop box differs from the media box, so one written in place of the other is noticed.
+    page.crop_box = {6, 12, 600, 768};
     // The four numbers are x, y, width and height, not two corners: a bleed of 9 points around a
     // 612 by 792 page gives 612 + 18 = 630 and 792 + 18 = 810. With no trim box set, bleed_margins
     // is expected to be null even though the bleed box is known.
@@ -47,7 +48,7 @@
     const std::string json = report_to_json(report);
     EXPECT_NE(json.find(R"("pages":[{"number":1,"user_unit":1,"rotation":0,)"
                         R"("media_box":{"x":0,"y":0,"width":612,"height":792},)"
-                        R"("crop_box":{"x":0,"y":0,"width":612,"height":792},)"
+                        R"("crop_box":{"x":6,"y":12,"width":600,"height":768},)"
                         R"("trim_box":null,"bleed_box":{"x":-9,"y":-9,"width":630,"height":810},)"
                         R"("art_box":null,"bleed_margins":null}])"),
               std::string::npos)
@@ -60,7 +61,8 @@
     // read back unchanged, while 3.175 needs just four. Negative zero keeps its sign and 1e21
     // comes out as 1e+21. JSON has no spelling for infinity or NaN, so both become null without
     // shifting the components after them.
-    report.colors.push_back({.label = "RGB",
+    // The label differs from the space, so the two cannot change places unnoticed.
+    report.colors.push_back({.label = "Sky",
                              .space = "RGB",
                              .components = {0.10000000149011612, 1e21, -0.0, infinity,
                                             std::numeric_limits<double>::quiet_NaN(), 3.175},
@@ -75,14 +77,16 @@
     image.effective_ppi_x = -infinity;
     report.images.push_back(image);
     const std::string json = report_to_json(report);
-    EXPECT_NE(json.find(R"("components":[0.10000000149011612,1e+21,-0,null,null,3.175],)"
-                        R"("pages":[1,3])"),
+    EXPECT_NE(json.find(R"("colors":[{"label":"Sky","space":"RGB",)"
+                        R"("components":[0.10000000149011612,1e+21,-0,null,null,3.175],)"
+                        R"("pages":[1,3]}])"),
               std::string::npos)
         << json;
     EXPECT_NE(
-        json.find(R"("width_px":-1,"height_px":0,"color_space":null,)"
+        json.find(R"("images":[{"page":2,"name":"Im0",)"
+                  R"("width_px":-1,"height_px":0,"color_space":null,)"
                   R"("effective_ppi_x":null,"effective_ppi_y":null,"bbox":null,"inline":false,)"
-                  R"("bits_per_component":null,"image_mask":false})"),
+                  R"("bits_per_component":null,"image_mask":false}])"),
         std::string::npos)
         << json;
 }
@@ -100,6 +104,37 @@
                   R"("xmp_fields":{"dc:creator":"C","dc:title":"T",)"
                   R"("pdfxid:GTS_PDFXVersion":"PDF/X-4","xmp:CreateDate":"2024"}})"),
               std::string::npos);
+}
+
+TEST(ReportJson, DocumentStringsStandUnderTheirOwnKeys) {
+    DocumentInspection report;
+    // These strings are declared next to each other and are easy to mix up in the writer. Each one
+    // gets a value of its own, so a value written under the key of another is noticed.
+    report.file_name = "proof.pdf";
+    report.pdf_version = "1.6";
+    report.pdf_x_claim = "PDF/X-4";
+    report.output_intent = "Coated";
+    report.metadata.title = "Cover";
+    report.metadata.author = "Studio";
+    report.metadata.subject = "Packaging";
+    report.metadata.keywords = "box, lid";
+    report.metadata.creator = "Layout";
+    report.metadata.producer = "Export";
+    report.metadata.created = "2024-01-02";
+    report.metadata.modified = "2024-03-04";
+    report.metadata.trapped = "False";
+    report.metadata.gts_pdfx_version = "PDF/X-3";
+    report.metadata.language = "en";
+    report.metadata.xmp_present = true;
+    const std::string json = report_to_json(report);
+    EXPECT_TRUE(json.starts_with(
+        R"({"file_name":"proof.pdf","pdf_version":"1.6","pdf_x_claim":"PDF/X-4",)"
+        R"("output_intent":"Coated","output_intents":[],"icc_based_profiles":[],)"
+        R"("metadata":{"title":"Cover","author":"Studio","subject":"Packaging",)"
+        R"("keywords":"box, lid","creator":"Layout","producer":"Export",)"
+        R"("created":"2024-01-02","modified":"2024-03-04","trapped":"False",)"
+        R"("gts_pdfx_version":"PDF/X-3","language":"en","xmp_present":true,"xmp_fields":{}},)"))
+        << json;
 }
 
 TEST(ReportJson, TextIsEscapedAndAlwaysValidUtf8) {
@@ -158,10 +193,30 @@
     image.bits_per_component = 1;
     image.image_mask = true;
     report.images.push_back(image);
+    // The second image is an XObject and fills the fields that the inline one leaves unset. Its
+    // two resolutions differ, so one written under the key of the other is noticed.
+    report.images.push_back({.page = 4,
+                             .name = "Im7",
+                             .width_px = 600,
+                             .height_px = 300,
+                             .color_space = std::string("DeviceGray"),
+                             .effective_ppi_x = 300.0,
+                             .effective_ppi_y = 150.0,
+                             .bbox = PdfBox{5, 6, 144, 144},
+                             .inline_image = false,
+                             .bits_per_component = 8,
+                             .image_mask = false});
     report.printing_annotations.push_back(
         {.page = 3, .kind = "Stamp", .bbox = PdfBox{10, 20, 30, 40}});
     const std::string json = report_to_json(report);
-    EXPECT_NE(json.find(R"("bbox":null,"inline":true,"bits_per_component":1,"image_mask":true})"),
+    EXPECT_NE(json.find(R"("images":[{"page":1,"name":"Inline image 1","width_px":8,)"
+                        R"("height_px":2,"color_space":null,"effective_ppi_x":null,)"
+                        R"("effective_ppi_y":null,)"
+                        R"("bbox":null,"inline":true,"bits_per_component":1,"image_mask":true},)"
+                        R"({"page":4,"name":"Im7","width_px":600,"height_px":300,)"
+                        R"("color_space":"DeviceGray","effective_ppi_x":300,)"
+                        R"("effective_ppi_y":150,"bbox":{"x":5,"y":6,"width":144,"height":144},)"
+                        R"("inline":false,"bits_per_component":8,"image_mask":false}])"),
               std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("printing_annotations":[{"page":3,"kind":"Stamp",)"
